A network manager has one `port` setting, used both when its server listens and when its client connects. One manager therefore cannot listen on one port and connect to another, and an address such as "localhost:7778" reaches the transport whole.

Let `networkAddress` and `serverBindAddress` optionally name a port, with `port` as the default. IPv6 addresses need a bracketed form for this, and the brackets should not reach the transport. An address whose port, host or brackets are unusable should make the start fail with a logged error. Plain addresses and anything containing a slash must behave as today.

The two start methods hand their settings to the network layer untouched. `StartServer` calls `server_->Listen(serverBindAddress, port, error)`, and `StartClient` ends with `client_->Connect(networkAddress, port)`. Both calls read the same `port` member, so a manager whose server listens on 7777 also has its client connect to port 7777, whatever machine `networkAddress` points at. Changing `port` between the two starts would work around that, but then the order of the calls carries part of the configuration.

The usual way to write an address with its own port does not help today. With `port` at 7777 and `networkAddress` set to "localhost:7778", the client calls `Connect("localhost:7778", 7777)`. The transport gets a host name with a colon in it and the port the user did not want. It probably fails to resolve the name, but that depends on the transport, and the message would hardly point at the setting.

I want the address settings to carry an optional port, and `port` to remain the value used when they carry none. With the new code the same input gives `Connect("localhost", 7778)`, while plain "localhost" still gives `Connect("localhost", 7777)`. The `port` member is read and not overwritten, so a second start with a plain address gets the configured default again. Adding a second port member would be the other obvious solution, but it changes the class's public settings, and everyone who fills them in would have to learn which one applies where. The address string already exists on both sides.

The splitting belongs in one file-local function, `ResolveAddress`, because the server and the client need the same rules and differ only in the lowest port they accept. It fills a small struct with the address and the port, or returns false with a reason. That matches how `Listen` already reports failure through an `error` string, so both callers can put their existing "cannot start: " prefix in front of it.

IPv6 is the case that makes a naive split wrong. Cutting "::1" at its last colon would give the address ":" and port 1. I therefore treat a colon as the port separator only when it is the single colon in the setting. A setting with several colons and no brackets stays whole and takes the default port. To give an IPv6 address a port one writes "[::1]:7778", which resolves to "::1" and 7778. The form "[::1]" alone resolves to "::1" with the default port. A caller may notice that last one, since today the brackets go through to the transport.

Transports come from factories the application supplies, so I cannot assume that every one of them expects a bare host name. One of them may take a URL or a socket path in the address setting. Any setting that contains a slash is therefore passed on exactly as written, with the default port. An empty setting also goes through unchanged, because it may mean something to a transport and the manager does not reject it now.

The remaining malformed settings get a clear refusal. ":7778" and "[]" name no host, "[::1" has no closing bracket, and "[::1]7778" has text after the bracket that is not a port. "localhost:" and "localhost:99999" have no usable port. `std::from_chars` into a `std::uint16_t` suits the port: it takes no leading space or plus sign, reports a value above 65535 as out of range, and returns where it stopped, so "77x" can be told from "77". Passing such settings on would only move the failure to the transport, where the reason is harder to find.

Port 0 needs different treatment on each side. The server transport documents it as a request for a free port, so "127.0.0.1:0" is a useful bind address and must be accepted. A client has nothing to connect to on port 0, so "localhost:0" in `networkAddress` is refused. That check concerns only a port written in the address. A `port` member of 0 is still handed to `Connect` as it is today, because I do not want to change what the existing setting does.

In `StartServer` I resolve the address before `ReleaseRetired` and before the transport factory runs. A typing mistake in the bind address then builds no server, and a previously stopped server that is still closing keeps its slot. The existing path for a failed `Listen` moves the new server to `retiredServer_`, which is right for a transport that was asked to start, but is unnecessary for a setting that can be judged beforehand. The local variable there is called `addressError`, because one of the callback lambdas further down takes a parameter named `error`, and I do not want that to shadow it.

`StartClient` cannot use the same order. `OnStartClient` runs just before `Connect`, and both settings are read only in that last call, so a derived manager can choose the server inside the hook today. Resolving earlier would ignore its choice, or refuse an old value that the hook is about to replace. I resolve after the hook, at the point where the settings are read now.

The price is that a client already exists when its address turns out to be bad. `StopClient` is no way out, because it relies on `Disconnect`, which is declared to do nothing for a client that is not active, and this one has not begun to connect. I call `OnClientStopped` directly instead. It runs `OnClientDisconnect` and `OnStopClient`, so the `OnStartClient` that has run gets its counterpart, and it retires the client. `StartClient` then returns false. The comment above `OnClientStopped` says that it is called from inside the client's `Close`, so it has to mention the second caller.

One thing remains to be checked in that path. The retired client is polled although `Connect` was not called on it. An idle client probably has no events to report, but a test should run an update after the refusal to confirm it.

Host mode needs no code of its own. `StartHost` goes through `StartServer`, so a port in `serverBindAddress` applies there, and a bad one makes `StartHost` return false before any client is made. Its client is created with a null transport and does not use `networkAddress`. I state that in the comment there, since someone who sets both addresses could otherwise expect the second one to matter.

Tests should start a server on "127.0.0.1:0" with a different `port` member, read the real port from the server, and connect a client whose `networkAddress` names that port while its own `port` member is wrong. With a recording client transport, "[::1]:7778" should arrive as "::1" and 7778, "::1" should arrive whole with the default port, and a URL should arrive unchanged. For "localhost:99999" the test should expect false, a logged line containing "names no usable port", no running client, and one call each of `OnStartClient` and `OnStopClient`. A further case should set the address inside `OnStartClient`, to pin down that the hook's choice still counts.

@@ -4,13 +4,100 @@
  * Update polls them and LateUpdate sends what the frame produced. A stopped one moves to a retired
  * slot instead of being destroyed, since its transport may still be closing and the stop may come
  * from inside its own call. The next successful pass to ReleaseRetired frees it.
+ *
+ * serverBindAddress and networkAddress may each name a port of their own ("localhost:7778",
+ * "[::1]:7778"); the port setting is the default for an address that names none. See
+ * ResolveAddress for the accepted forms.
  */
 #include "net/NetworkManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/Application.h"
 #include "engine/Log.h"
 
 namespace net {
+
+namespace {
+
+// Where a server listens or a client connects: an address setting taken apart.
+struct ResolvedAddress {
+  std::string address;
+  std::uint16_t port = 0;
+};
+
+// The lowest port an address setting may name. Port 0 has a server's transport pick a free port;
+// a client has nothing to connect to there.
+constexpr std::uint16_t kLowestServerPort = 0;
+constexpr std::uint16_t kLowestClientPort = 1;
+
+// Reads a port written in decimal digits, with nothing before or after them. Leaves `port` alone
+// when it answers false.
+bool ParsePort(std::string_view text, std::uint16_t lowestPort, std::uint16_t& port) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, result] = std::from_chars(text.data(), end, value);
+  if (result != std::errc{} || stop != end || value < lowestPort) return false;
+  port = value;
+  return true;
+}
+
+// Reads an address setting, which may name its own port:
+//   "localhost"       the address, with the default port
+//   "localhost:7778"  the address and its port
+//   "::1"             several colons and no brackets: an IPv6 address, with the default port
+//   "[::1]"           the same; the brackets are dropped
+//   "[::1]:7778"      an IPv6 address and its port
+// A setting with a slash (a URL or a path) is a form of the transport's own: it is passed on
+// whole, with the default port. So is an empty one. False with a reason when the port, the host
+// or the brackets cannot be used.
+bool ResolveAddress(const std::string& setting, std::uint16_t defaultPort, std::uint16_t lowestPort,
+                    ResolvedAddress& resolved, std::string& error) {
+  const std::string_view text = setting;
+  std::string_view address = text;
+  std::optional<std::string_view> portText;
+  if (text.find('/') == std::string_view::npos) {
+    const std::size_t colon = text.find(':');
+    if (text.starts_with('[')) {
+      const std::size_t close = text.find(']');
+      if (close == std::string_view::npos) {
+        error = "the address \"" + setting + "\" has no closing bracket";
+        return false;
+      }
+      address = text.substr(1, close - 1);
+      const std::string_view rest = text.substr(close + 1);
+      if (!rest.empty() && rest.front() != ':') {
+        error = "the address \"" + setting + "\" has something other than a port after its bracket";
+        return false;
+      }
+      if (!rest.empty()) portText = rest.substr(1);
+    } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+      address = text.substr(0, colon);
+      portText = text.substr(colon + 1);
+    }
+  }
+  if (address.empty() && !text.empty()) {
+    error = "the address \"" + setting + "\" names no host";
+    return false;
+  }
+  std::uint16_t port = defaultPort;
+  if (portText && !ParsePort(*portText, lowestPort, port)) {
+    error = "the address \"" + setting + "\" names no usable port; a number from " + std::to_string(lowestPort) +
+            " to 65535 is needed";
+    return false;
+  }
+  resolved.address = std::string(address);
+  resolved.port = port;
+  return true;
+}
+
+}  // namespace
 
 void NetworkManager::RegisterTemplate(AssetId assetId, engine::Template objectTemplate) { templates_[assetId] = std::move(objectTemplate); }
 
@@ -33,6 +120,14 @@
   }
   if (!serverTransportFactory) {
     engine::Log::Error("The server cannot start: no server transport is set");
+    return false;
+  }
+  // Resolved before anything is built or freed: a bind address that cannot be used leaves no new
+  // server behind, and the last stopped one may go on closing.
+  ResolvedAddress listenAt;
+  std::string addressError;
+  if (!ResolveAddress(serverBindAddress, port, kLowestServerPort, listenAt, addressError)) {
+    engine::Log::Error("The server cannot start: " + addressError);
     return false;
   }
   ReleaseRetired();
@@ -50,7 +145,7 @@
   std::string error;
   // A server that fails to listen is retired without ever becoming Active(), and OnStartServer
   // does not run.
-  if (!server_->Listen(serverBindAddress, port, error)) {
+  if (!server_->Listen(listenAt.address, listenAt.port, error)) {
     engine::Log::Error("The server cannot start: " + error);
     retiredServer_ = std::move(server_);
     return false;
@@ -84,7 +179,17 @@
   ReleaseRetired();
   CreateClient(clientTransportFactory());
   OnStartClient();
-  client_->Connect(networkAddress, port);
+  // Resolved only now, because OnStartClient may still choose the address and the port.
+  ResolvedAddress connectTo;
+  std::string error;
+  if (!ResolveAddress(networkAddress, port, kLowestClientPort, connectTo, error)) {
+    engine::Log::Error("The client cannot start: " + error);
+    // Disconnect does nothing for a client that has not begun to connect, so it is stopped here;
+    // the stop hooks then match the OnStartClient that has run.
+    OnClientStopped();
+    return false;
+  }
+  client_->Connect(connectTo.address, connectTo.port);
   return true;
 }
 
@@ -108,6 +213,8 @@
   }
   // The server comes first because ConnectHost needs an active one; if it fails to start, no
   // client is made. The host client gets no transport, as its messages pass within the process.
+  // For the same reason networkAddress is not read here; a port named in serverBindAddress counts
+  // as in StartServer.
   if (!StartServer()) return false;
   CreateClient(nullptr);
   OnStartHost();
@@ -129,8 +236,9 @@
   if (client_) client_->Disconnect();
 }
 
-// Called from inside the client's Close, so the client is moved to the retired slot and not
-// destroyed here. The two hooks run before the move and can still use client_.
+// Called from inside the client's Close, and by StartClient for a client whose address cannot be
+// used. Because of the first case the client is moved to the retired slot and not destroyed here.
+// The two hooks run before the move and can still use client_.
 void NetworkManager::OnClientStopped() {
   OnClientDisconnect();
   OnStopClient();
